`varname` gives the array name of an element reference such as `a(k)`, but scripts cannot ask it for the key and must cut the text up themselves. Accept `varname name -key`, returning the key, empty for a plain name, with an error for a malformed subscript.

`orvelCommandVarname` drops a leading `::` and cuts the text at the first `(`, so `varname ::a(k)` results in `a` and the `k` is discarded. The command's row in `kVarCommands` allows exactly two words, so the dispatcher answers `varname ::a(k) -key` with the wrong-count report and never reaches the handler. A script that wants the key has to find the parentheses itself, and it can easily disagree with the interpreter about nested pairs or quotes.

I take the key from `orvel_split_element` instead of the text between the parentheses. That function is declared as the splitter for `set` and `unset`: it counts nested pairs, removes one leading and one trailing double quote, and turns an escaped space into a plain one. With it, `varname ::a(k) -key` gives `k`, and a reference written `a("k")` also gives `k`, which is the key that `set` works with. `orvel_element_name` would be the lighter call, but it leaves the quotes in, so its answer could differ from the stored key.

A name without `(` is not an error, because a script may use `-key` to find out whether a reference has a key at all; `varname a -key` therefore gives an empty result. `a(k` and `a()` do contain a `(` but have no usable key, so they fail with `Invalid array subscript`. Returning empty text for them would make them look like plain names.

The row's maximum has to become 3 for the option to reach the handler. That would also let `varname a b` through, so the handler passes any third word other than `-key` to `orvelArityError`, and that call still fails as a wrong word count. The two-word form keeps its present path and result. Tests should pin down `a` for `varname ::a(k)`, `k` with `-key`, the quoted and nested keys, the empty result for a plain name, and the failures for `a(k`, `a()` and an unknown third word.

@@ -465,8 +465,23 @@
   return orvelSetConst(i, argv[1], argv[2], 0, replace) == 0 ? ORVEL_OK : ORVEL_ERROR;
 }
 
-// varname name
-static ReturnCode orvelCommandVarname(Interp* i, int, char** argv, void*) {
+// varname name ?-key?
+static ReturnCode orvelCommandVarname(Interp* i, int argc, char** argv, void*) {
+  if (argc > 2) {
+    // Any other word in this place is one word too many.
+    if (std::strcmp(argv[2], "-key") != 0) return orvelArityError(i, argc, argv);
+    // The key is split off as set and unset do it: "::a(k)" gives "k", a plain name gives an empty
+    // result, and an unclosed or empty subscript is an error.
+    std::string base, key;
+    bool syntax_ok = false;
+    bool element = orvel_split_element(argv[1], base, key, syntax_ok);
+    if (element && !syntax_ok) {
+      orvelReport(i, "%s: Invalid array subscript '%s'\n", argv[0], argv[1]);
+      return ORVEL_ERROR;
+    }
+    orvel_set_result(i, element ? key : "");
+    return ORVEL_OK;
+  }
   std::string_view name = strip_global(argv[1]);
   // The "::" prefix and everything from the first "(" go: "::a(k)" gives "a".
   orvel_set_result(i, name.substr(0, name.find('(')));
@@ -580,7 +595,7 @@
     {"uplevel", orvelCommandUplevel},
     {"upvar", orvelCommandUpvar},
     {"variable", orvelCommandSet, 0, 0, CMD_TAKES_RESULT_KIND},
-    {"varname", orvelCommandVarname, 2, 2},
+    {"varname", orvelCommandVarname, 2, 3},
 };
 
 // The commands are added to the interpreter from this table.
